Messages about the player's saved progress share the single toast with every other message. Today such a notice replaces whatever toast is on screen the moment it is due, and any other toast replaces the notice just as easily, after which it is gone for good. A player can miss that progress was reset or cannot be saved. A notice should wait until the current toast has had its time, though no longer than about ten seconds, and a notice cut short by another message should be shown one more time. With no other toasts around, timing should stay as it is.

Update asks the store for a notice once Toast::kShowSeconds + Toast::kHideSeconds have passed since m_lastStoreNotice. If there is one, it stamps that member and calls Toast::Open. The comment says this goes one toast at a time so that none hides another. That holds among store notices, but the condition looks at nothing else, so a toast raised by any other code plays no part in it.

The toast is one instance that serves every message: a new message replaces the text at once and starts its two seconds afresh. Two messages close together therefore mean that the first one is lost. Since TakePlayerNotice hands each notice out once, a notice that is replaced after a few frames has left the store and is not offered again. These notices say that progress was reset or cannot be saved, so they matter more than most toasts.

The show time is 2 seconds and the hide time 0.1, which makes 2.1 seconds per toast. Suppose a game message appears at 5.0 on the unscaled clock and a notice is posted at 5.5, with no earlier notice. Under the present lines the next Update takes the notice at about 5.5 and the game message is gone after half a second. With the new lines the notice is taken at the same moment but held, and it opens on the first frame at or after 7.1.

The other direction is worse. A notice opens at 10.0 and a game message arrives at 10.4. Today the player has had 0.4 seconds to read it, and nothing brings it back. With the new lines the notice goes back to waiting at 10.4, the game message keeps its time until 12.5, and the notice then opens again. The next notice in the store can follow from about 14.6.

To do this I need to know when any toast is shown. ShowView is the natural place, because it already gets the view, reports it and tells ShowHandler. Every presentation of the toast probably passes through it, since a view's shared show step tells the view manager; that is worth checking for a toast that is already open. One test on ViewType() against EViewType::Toast there is enough, and the layer call below it is untouched.

I could instead look at the toast from Update and compare its message or scale. That misses a message repeated with the same text, and it ties this code to how the toast animates. Using ShowHandler would be wrong as well, because it is a single slot that belongs to whoever sets it. A direct call inside ShowView avoids both problems.

The state has to live in this source file, because the class declaration does not change with this work. Live() already keeps a function-local static for the manager in charge, so a small NoticeDesk behind Notices() follows the same pattern. It holds the notice that waits, the one last shown, whether this is its second showing, and the time of the last toast. m_lastStoreNotice keeps its meaning as the time of the last notice and goes to the helpers as an argument.

A static outlives a manager, and that needs care. If a new engine starts its clock from 0 while the desk remembers a toast at 300, the difference is negative and a notice would be held for no reason until its patience ran out. Awake therefore resets the desk when a manager takes charge. A second manager, which logs the warning and does not take charge, must not wipe the state of the first, so the reset belongs in the same branch as the assignment to Live().

Our own notice also arrives in ShowView, and it must not count as an interruption of itself. ShowStoreNotice clears desk.shown before it calls Toast::Open and fills it only afterwards. While our toast opens, NoteToast finds no shown notice and just records the time. That ordering replaces a separate flag, and I state the reason in a comment because it would be easy to break.

Waiting for a quiet moment brings a new risk. If the game raises a toast every second, the screen is never free and the player would not hear that saving fails. So a notice waits at most kNoticePatience, 10 seconds. With toasts each second from 20.0 and a notice taken at 20.0, it opens at 30.0 over whatever is there. Ten seconds leaves room for several full toasts in a row and is still soon enough for a warning about lost progress.

The repeat needs a limit for the same reason. A notice that comes back each time it is replaced could alternate with game messages indefinitely and hold up the notices behind it. One repeat gives the player a second chance, and after that the notice is dropped as it is today. An interruption counts only within kShowSeconds: a toast that arrives during the 0.1 seconds of hiding finds a notice that has had its full time.

The case without other toasts should come out the same. The first check in ShowStoreNotice is the present condition turned round, with the same sum of constants and the same clock. A single notice opens on the first Update, since m_lastStoreNotice starts at -1e9 and so does lastToast. A second one waits 2.1 seconds, because lastToast and lastNotice are then set in the same frame and both run out together. The store is not asked before that wait is over, so queued notices stay there as long as they do now.

One visible difference remains in how a held notice is stored. If another toast is up, the notice is taken from the store at the same moment as today, but it stays in desk.waiting until it opens. I take it early because its patience can be measured only from a moment the manager knows. A notice that returns after an interruption goes ahead of the store's queue, because ShowStoreNotice takes a new one only when nothing waits.

Tests should drive the engine frame by frame and read the toast's message. One opens a toast, posts a notice, and expects the first text to last 2.1 seconds before the notice appears. Another interrupts a notice at 0.4 seconds and expects it back once, then interrupts it again and expects it to stay away. A third keeps raising toasts and expects the notice after ten seconds. The last posts two notices alone and pins the present spacing.

@@ -4,7 +4,8 @@
  * tree, and ShowView or ShowHome passes the view on to its layer. Layers hold plain pointers while
  * the manager owns the views, so deleting a view first takes it off every layer. Update drives the
  * frame: it drops retired views, shows a pending store notice, routes the back key and updates the
- * layers.
+ * layers. A store notice shares the one toast with every other message, so ShowView notes each toast
+ * and a notice waits for its turn.
  */
 #include "common/ui/UIMgr.h"
 
@@ -33,6 +34,31 @@
 Ref<UIMgr>& Live() {
   static Ref<UIMgr> live;
   return live;
+}
+
+// How long one toast occupies the screen: its show time and the time it takes to vanish.
+constexpr float kToastSeconds = Toast::kShowSeconds + Toast::kHideSeconds;
+
+// The longest a store notice waits for other toasts, in seconds. A steady run of them must not keep
+// the player from hearing that progress is not saved.
+constexpr double kNoticePatience = 10.0;
+
+// Where the store's notices stand between the store and the toast. Times are unscaled.
+struct NoticeDesk {
+  // Taken from the store, or cut short by another toast, and due to be shown.
+  std::optional<CommonPrefsMgr::PlayerNotice> waiting;
+  double waitingSince = 0;
+  // The notice shown last, until another toast follows it.
+  std::optional<CommonPrefsMgr::PlayerNotice> shown;
+  // Whether the notice at hand was cut short once already.
+  bool repeated = false;
+  // When any toast was last shown, a notice or not.
+  double lastToast = -1e9;
+};
+
+NoticeDesk& Notices() {
+  static NoticeDesk desk;
+  return desk;
 }
 
 // A function-local static exists from its first use, so registration does not depend on the order
@@ -58,6 +84,47 @@
     300,  // Middle: above the full screens, below every dialog
 };
 
+// Called for every toast that is shown. One that replaces a store notice before its show time is
+// over sends the notice back to wait, once; a second cut is final, so that a notice cannot keep
+// coming back.
+void NoteToast(double lastNotice) {
+  const double now = Time::unscaledTime();
+  NoticeDesk& desk = Notices();
+  desk.lastToast = now;
+  if (desk.shown && !desk.repeated && now - lastNotice < Toast::kShowSeconds) {
+    desk.waiting = std::move(desk.shown);
+    desk.waitingSince = now;
+    desk.repeated = true;
+  }
+  desk.shown.reset();
+}
+
+// Shows the next store notice when its turn has come and sets lastNotice to the time of it.
+void ShowStoreNotice(double& lastNotice) {
+  const double now = Time::unscaledTime();
+  // The wait covers a toast's show and hide time, and no notice is taken from the store until it is
+  // over. The starting value of -1e9 lets the first notice through.
+  if (now - lastNotice < kToastSeconds) return;
+  NoticeDesk& desk = Notices();
+  if (!desk.waiting) {
+    desk.waiting = CommonPrefsMgr::TakePlayerNotice();
+    if (!desk.waiting) return;
+    desk.waitingSince = now;
+    desk.repeated = false;
+  }
+  const bool toastUp = now - desk.lastToast < kToastSeconds;
+  if (toastUp && now - desk.waitingSince < kNoticePatience) return;
+  const CommonPrefsMgr::PlayerNotice notice = *desk.waiting;
+  desk.waiting.reset();
+  // Empty while the toast opens: NoteToast hears of this toast too and must not take it for one
+  // that cuts a notice short.
+  desk.shown.reset();
+  lastNotice = now;
+  if (notice.arg.empty()) Toast::Open(notice.key);
+  else Toast::Open(notice.key, notice.arg);
+  desk.shown = notice;
+}
+
 }  // namespace
 
 int UIMgr::SortingOrder(EViewType type) { return kSorting[static_cast<int>(NormalizeViewType(type))]; }
@@ -101,8 +168,11 @@
 void UIMgr::Awake() {
   if (UIMgr* other = Live().Get(); other && other != this)
     log::Warning("UIMgr: a second view manager on '" + gameObject()->name() + "'; the first stays in charge");
-  else
+  else {
     Live() = this;
+    // The clock may have started again since an earlier manager, so its times mean nothing here.
+    Notices() = {};
+  }
   RegisterUILayoutComponents();
   GameObject* go = gameObject();
   // Only a root object is moved to the persistent scene; a manager placed under a parent lives as
@@ -216,6 +286,8 @@
 IView* UIMgr::ShowView(IView* view) {
   if (!view) return nullptr;
   UploadShow(view);
+  // Whoever raised the toast: a store notice must neither hide it nor be lost to it.
+  if (view->ViewType() == EViewType::Toast) NoteToast(m_lastStoreNotice);
   if (ShowHandler) ShowHandler(view);
   CanvasLayer* layer = GetLayer(view->ViewType());
   return layer ? layer->ShowView(view) : nullptr;
@@ -313,15 +385,9 @@
   // Freed at the start of the frame, before any layer calls into a view, so no retired view has a
   // method running on the stack from this Update.
   m_retired.clear();
-  // What the store has to tell the player, one toast at a time so none hides another.
-  if (Time::unscaledTime() - m_lastStoreNotice >= Toast::kShowSeconds + Toast::kHideSeconds)
-    if (auto n = CommonPrefsMgr::TakePlayerNotice()) {
-      // The wait covers a toast's show and hide time, and no notice is taken from the store until
-      // it is over. The starting value of -1e9 lets the first notice through at once.
-      m_lastStoreNotice = Time::unscaledTime();
-      if (n->arg.empty()) Toast::Open(n->key);
-      else Toast::Open(n->key, n->arg);
-    }
+  // What the store has to tell the player, one toast at a time. Other toasts get their time first,
+  // within the limit of kNoticePatience.
+  ShowStoreNotice(m_lastStoreNotice);
   if (InputModule* input = Engine::Get().FindModule<InputModule>(); input && input->backPressed()) RouteBack();
   for (auto& layer : m_CurrentViewDict)
     if (layer) layer->UpdateViews();
